fit_eq decides the difference between a whole-source fit and a zone fit in several places. The two branches each make their own long fit_leveled call with mostly the same arguments, and the write-back has to check for a zone again because the Move flags it reads are not the ones the zone fit used. A change to the shared arguments has to be made twice, and the real differences are hard to see. Please simplify this so that the differences stand together and the arguments are written once. Fit results, notices and what is written to the source must stay the same.

fit_eq handles two cases: a fit of the whole source, and a fit of one picked zone's bands. At present it separates them with an if/else in which each branch computes its own n and then calls engine::eqfit::fit_leveled with twelve arguments. In both calls the target, curve, source.shelves, boost, hi, bass and lo are the same. Only the band count, the shaping, the start bands, the lower bound and the FitWhat flags depend on the case, and a reader has to compare the calls position by position to find that out.

The flags cause a second problem. The local what always holds the Move row's setting, while the zone branch passes a separate FitWhat{false, false, true} straight into its call. After a zone fit, what therefore does not describe the fit that ran. That is why the write-back tests what.bands || zone_fit: the second half makes up for a variable that holds the wrong flags in that case. The test for a zone is also written out as zone.has_value() twice, once for prepared and once just before the write-back.

I want the inputs that differ to be ordinary locals. They start with the whole-source values, and one if (zone) block replaces them with the zone's values. A single fit_leveled call follows. The zone block then reads as the list of differences: the zone's band count, the Galileo default shaping, no start bands, the split clamped into lo..hi, and bands as the one thing the fit may move. Because what now holds the flags of the fit that actually runs, the write-back can test what.bands alone. I also name zone_fit right after current_zone, so that prepared and the later code use one definition.

I considered moving each branch into its own helper, but both helpers would need nearly the full argument list, so the repetition would only move. A conditional expression per argument would also leave one call, but it would repeat the zone test five times. Defaults followed by one override block keep the test in one place. The cost is that a zone fit with PEQ on copies the source's bands into start and then clears them. That is a short list copied once per fit, so I accept it for the simpler reading.

Take a zone with three bands, a range of 80 to 16000 Hz, a split of 120 Hz and PEQ switched off in the Move row. Today the zone branch gives n = 3 and floor = 120 and passes the fixed flags, and the write-back replaces the bands only because zone_fit is true, since what.bands is false. With the single call, n is 3, floor is 120 and what is {false, false, true}, so fit_leveled gets the same arguments and what.bands alone allows the same replacement.

Now take a whole-source fit of a source with no bands, PEQ off and PEQ switched on in the Move row. Today n becomes 1, start is empty and the lower bound is lo. The new locals give the same: n starts at 0 and is raised to 1 by the shared std::max, start is empty, floor stays at lo and what comes from the Move row. If PEQ is switched off in the Move row, what.bands is false in both versions and the bands are left alone.

A few details need care. The minimum of one band has to apply after the override, so that a zone without bands also asks for one. The split still goes through limited with the same bounds, so a split of 30 Hz in that range still gives 80, and a NaN split still passes through unchanged. The rule that only a whole-source fit replaces the shaping still depends on zone_fit, because what.gains and what.knees answer a different question. The comment on the write-back has to name what as the source of the rule.

No signature changes, so callers of fit_eq are unaffected. The cases a test should pin down are a zone fit with PEQ off in the Move row, which must still replace the zone's bands and switch its PEQ on, and a whole-source fit with the same setting, which must keep its bands. A zone fit on a source that has its own shaping would also show that this shaping is left as it was.

@@ -102,6 +102,7 @@
     const auto& traces = s.traces.peek();
     const std::string name = current_source(s);
     const auto zone = current_zone(s);
+    const bool zone_fit = zone.has_value();
     // `zone` pairs an index into the source's zones (first) with the zone's position (second).
     // Only the position is used to pick traces.
     const auto picked =
@@ -124,7 +125,7 @@
     // point to.
     std::vector<Trace> ready;
     ready.reserve(picked.size());
-    for (auto i : picked) ready.push_back(prepared(traces[i], source, zone.has_value()));
+    for (auto i : picked) ready.push_back(prepared(traces[i], source, zone_fit));
     std::vector<const Trace*> ptrs;
     for (const auto& t : ready) ptrs.push_back(&t);
     auto target = engine::eqfit::target(ptrs);
@@ -183,29 +184,29 @@
                                                                : engine::eqfit::Curve::Flat;
     const float bass = setting ? s.settings.peek().bass_db : 6.0f;
     const float boost = s.max_boost.peek();
-    const auto what = s.fit_what.peek();
-
-    std::optional<engine::eqfit::Fit> fit;
-    std::size_t n = 1;
-    // A whole-source fit keeps the source's band count (at least 1). It starts from the current
-    // bands only when PEQ is on, and it moves what the Move row allows.
-    if (!zone) {
-        n = std::max<std::size_t>(source.bands.size(), 1);
-        const std::vector<Band> start = source.peq ? source.bands : std::vector<Band>{};
-        fit = engine::eqfit::fit_leveled(target, n, curve, source.shelves, source.shaping, start, boost, lo, hi, bass,
-                                         lo, what);
-    } else {
+
+    // A whole-source fit keeps the source's band count. It starts from the current bands only when
+    // PEQ is on, and it moves what the Move row allows.
+    std::size_t n = source.bands.size();
+    Shaping shaping = source.shaping;
+    std::vector<Band> start = source.peq ? source.bands : std::vector<Band>{};
+    float floor = lo;
+    engine::eqfit::FitWhat what = s.fit_what.peek();
+    if (zone) {
         // A zone fit keeps the zone's band count, and its lower bound is raised to the split
         // clamped into lo..hi. With a range of 80..16000, a split of 120 gives 120 and a split of
         // 30 gives 80. The shaping is fixed to the Galileo defaults, there are no start bands, and
-        // the FitWhat flags are fixed rather than taken from the Move row.
-        const auto& z = source.zones[zone->first];
-        n = std::max<std::size_t>(z.bands.size(), 1);
-        const float floor = limited(source.split_hz, lo, hi);
-        fit = engine::eqfit::fit_leveled(target, n, curve, source.shelves,
-                                         Shaping::defaults(engine::eqfit::ShapingModel::Galileo), {}, boost, floor,
-                                         hi, bass, lo, engine::eqfit::FitWhat{false, false, true});
-    }
+        // only the bands may move, whatever the Move row says.
+        n = source.zones[zone->first].bands.size();
+        shaping = Shaping::defaults(engine::eqfit::ShapingModel::Galileo);
+        start.clear();
+        floor = limited(source.split_hz, lo, hi);
+        what = engine::eqfit::FitWhat{false, false, true};
+    }
+    // Either fit asks for at least one band.
+    n = std::max<std::size_t>(n, 1);
+    const auto fit = engine::eqfit::fit_leveled(target, n, curve, source.shelves, shaping, start, boost, floor, hi,
+                                                bass, lo, what);
     // A failed fit leaves the source as it was.
     if (!fit) {
         s.notice.set(nothing_to_fit(lo, hi));
@@ -218,11 +219,10 @@
     auto bands = fit->bands;
     // The fitted bands are brought to the same count n that was asked for.
     engine::eqfit::resize_bands(bands, n);
-    const bool zone_fit = zone.has_value();
     edit_current_source(s, [&](Source& src) {
-        // Bands are replaced when Move's PEQ is on or when this is a zone fit. The shaping is
-        // replaced only by a whole-source fit.
-        if (what.bands || zone_fit) {
+        // Bands are replaced when `what` let the fit move them, which it always does for a zone
+        // fit. The shaping is replaced only by a whole-source fit.
+        if (what.bands) {
             src.bands = bands;
             src.peq = true;
         }
